The threaded tests for CoreRwlk bring readers in through rdlck, so the bounded entry rdtry, meant for the audio thread, is not checked against other threads. We want coverage showing that rdtry is turned away when all sixteen slots are taken, and while a writer is waiting or inside, and that it gets in once the lock is free again. A read taken through rdtry should also keep a waiting writer out, allow a nested rdlck, and survive a release from a foreign thread. A regression there could let a writer in beside the audio thread.

CoreRwlk has two ways in for a reader. rdlck waits for as long as it takes, while rdtry makes a bounded number of attempts, never waits for the gate, and gives up while a writer is active. The threaded tests take their reads through rdlck. The entry meant for the audio thread therefore has no check here that involves a second thread, although refusing or admitting a reader because of other threads is the whole point of it.

The scenarios that matter are already built. One test fills all sixteen slots, another parks a writer behind a reader, and a third runs a table of foreign releases. What is missing is a call to rdtry at the moments when the answer is known, plus two situations that the present tests do not hold still long enough to ask about.

The first moment is right after sixteen readers are confirmed inside and freeSlots() is 0. At present the test goes straight on to a seventeenth rdlck on its own thread. I make the main thread call rdtry(4) before that: it has to return false, and freeSlots() has to stay at 0. The main thread holds no read at this point, so the call cannot pass as a nested read, and the sixteen readers stay inside until leave is set, so the answer does not depend on timing.

The same test gives the positive side cheaply. Once the readers and the seventeenth thread are joined, rdtry(4) must return true, freeSlots() must drop from 16 to 15, and rdunl must bring it back to 16. The value 15 says more than the true result does. If the earlier refused attempt had left a reader record behind for the main thread, the new call could count as nested, return true and leave freeSlots() at 16. The exact count catches that fault, which the boolean alone would miss.

The second moment is in the writer test, where writerActive() is already true and writerIn is still false because a reader holds its slot. An rdtry(4) from the main thread must return false there. This is the case in which a missing check of the writer flag would matter most, because the writer may still be collecting slots. I leave freeSlots() out of that place: the test has only waited for the flag and slept 20 ms, so it has no firm guarantee about how many slots the writer has taken by then.

A writer that is actually inside needs a test of its own. The existing writer stays in for a 30 ms sleep, and the main thread finds out by polling, so a slow machine could have the writer gone before rdtry runs. In the new test the writer holds the lock until leave is set. While it is in, rdtry(1) and rdtry(4) must both return false with freeSlots() at 0. I use both budgets because the refusal comes from the writer and should not depend on the number of attempts. After the writer is joined, rdtry(4) returns true and the count goes to 15, then to 16 after rdunl.

In that test I use EXPECT_TRUE for the writer's own wait on leave. With ASSERT_TRUE a time-out would return from the lambda before wrunl and leave the lock held, which would only add follow-on failures. With EXPECT_TRUE the failure is still recorded and the writer still releases.

The other new test looks at a read that rdtry has granted. The main thread enters with rdtry(4), a writer starts, and the test waits until writerActive() is true and freeSlots() is 0, meaning that the writer has the other fifteen slots. The main thread then calls rdlck. If the bounded entry failed to record the calling thread, this nested read would wait behind the writer while the writer waits for the main thread's slot, and neither could move. With the record in place the call returns at once.

A plain int named data goes with it, starting at 1 and set to 2 by the writer inside the lock. The reader sees 1 inside the nested read and still sees 1 after the inner rdunl, and writerIn is still false. After the outer rdunl the writer gets in, and once it is joined data is 2 and all 16 slots are free. Keeping data non-atomic is deliberate: under a thread sanitizer, a writer let in beside the bounded reader should show up as a data race as well as a wrong value.

The foreign-release table needs the least work. It has two cases that differ in whether the nested read comes before or after the foreign rdunl, and in both the outer read is an rdlck. I give Case a second flag, bounded, and list both orders again with it set, which makes four cases. The existing labels stay as they are, and the new ones say that the read is bounded.

For the case "bounded, foreign release first", the outer read is an rdtry(4) that must return true. The foreign rdunl must then produce exactly one report containing "refused", and freeSlots() must be 15. These are the expectations the rdlck cases already meet, and that is the property I want: after entry, nothing about the read should reveal which way it came in. The comment above the table has to mention the second dimension, since it describes the order of the releases alone.

I considered running the new writer scenario as a loop over both entries inside the nested-read test, but that would reindent a working test whose purpose is the deadlock between rdlck and a waiting writer. A separate test with its own name also says more when it fails. The table is different, because it already has a shape that takes another column.

I leave one case out on purpose: an rdtry nested inside a held read while a writer is active. Reads are documented as nesting, but rdtry is also documented as giving up while a writer is active, and the two statements do not settle which one wins. A test should not decide that by accident, so nested reads under a waiting writer go through rdlck here.

The attempt budget is a named constant, kTries, set to 4. Its exact value carries no meaning, because in each place the answer is fixed by the state of the lock and not by a race for a slot. The refusals need no sleep of their own, and the waits go through until, so a broken lock in most cases ends in a failed expectation. The exception is the nested rdlck, which would hang if the bounded read were not recorded, just as it would for an ordinary outer read.

@@ -13,6 +13,10 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// kTries: attempts given to a bounded read (rdtry). The state of the lock
+// decides each answer expected below, so the number itself does not matter.
+constexpr int kTries = 4;
 
 }  // namespace
 
@@ -32,6 +36,9 @@
     });
   ASSERT_TRUE(until([&] { return inside.load() == 16; }));
   EXPECT_EQ(rw.freeSlots(), 0);
+  // A bounded read finds no slot either, and gives up instead of waiting.
+  EXPECT_FALSE(rw.rdtry(kTries));
+  EXPECT_EQ(rw.freeSlots(), 0);
 
   std::atomic<bool> seventeenthIn{false};
   std::thread seventeenth([&] {
@@ -45,6 +52,11 @@
   ASSERT_TRUE(until([&] { return seventeenthIn.load(); }));
   for (auto& t : readers) t.join();
   seventeenth.join();
+  // The refused bounded read left no record behind: the next one takes a slot
+  // of its own rather than counting as nested.
+  ASSERT_TRUE(rw.rdtry(kTries));
+  EXPECT_EQ(rw.freeSlots(), 15);
+  rw.rdunl();
   EXPECT_TRUE(seventeenthIn.load());
   EXPECT_EQ(rw.freeSlots(), 16);
 }
@@ -74,6 +86,8 @@
   ASSERT_TRUE(until([&] { return rw.writerActive(); }));
   sleepMs(20);
   EXPECT_FALSE(writerIn.load());  // the reader still holds its slot
+  // The writer is only waiting, but a bounded read must already give up.
+  EXPECT_FALSE(rw.rdtry(kTries));
 
   leave.store(true);
   reader.join();
@@ -94,6 +108,55 @@
   EXPECT_EQ(rw.freeSlots(), 16);
 }
 
+TEST(CoreRwlkThreaded, BoundedReadGivesUpWhileAWriterIsInside) {
+  CoreRwlk rw;
+  std::atomic<bool> writerIn{false}, leave{false};
+  std::thread writer([&] {
+    rw.wrlck();
+    writerIn.store(true);
+    EXPECT_TRUE(until([&] { return leave.load(); }));
+    rw.wrunl();
+  });
+  ASSERT_TRUE(until([&] { return writerIn.load(); }));
+  for (int tries : {1, kTries}) {
+    EXPECT_FALSE(rw.rdtry(tries)) << tries;
+    EXPECT_EQ(rw.freeSlots(), 0) << tries;
+  }
+  leave.store(true);
+  writer.join();
+  EXPECT_FALSE(rw.writerActive());
+
+  ASSERT_TRUE(rw.rdtry(kTries));
+  EXPECT_EQ(rw.freeSlots(), 15);
+  rw.rdunl();
+  EXPECT_EQ(rw.freeSlots(), 16);
+}
+
+TEST(CoreRwlkThreaded, BoundedReadKeepsAWaitingWriterOutAndNests) {
+  CoreRwlk rw;
+  int data = 1;  // changed by the writer, which must wait for the bounded read
+  std::atomic<bool> writerIn{false};
+  ASSERT_TRUE(rw.rdtry(kTries));
+  std::thread writer([&] {
+    rw.wrlck();
+    writerIn.store(true);
+    data = 2;
+    rw.wrunl();
+  });
+  // The writer now holds the other 15 slots and waits for this thread's.
+  ASSERT_TRUE(until([&] { return rw.writerActive() && rw.freeSlots() == 0; }));
+  rw.rdlck();  // nested in the bounded read: must not wait for the gate
+  EXPECT_EQ(data, 1);
+  rw.rdunl();
+  EXPECT_FALSE(writerIn.load());  // the bounded read still keeps its slot
+  EXPECT_EQ(data, 1);
+  rw.rdunl();
+  ASSERT_TRUE(until([&] { return writerIn.load(); }));
+  writer.join();
+  EXPECT_EQ(data, 2);
+  EXPECT_EQ(rw.freeSlots(), 16);
+}
+
 TEST(CoreRwlkThreaded, NestedReadDoesNotDeadlockAgainstAWaitingWriter) {
   CoreRwlk rw;
   std::atomic<bool> writerIn{false};
@@ -116,16 +179,25 @@
 
 TEST(CoreRwlkThreaded, ReadReleasedOnAForeignThreadIsRefused) {
   // Table: the foreign release comes before, or after, the reading thread's
-  // next (nested) read. Either way the reader keeps its slot, so the writer
-  // stays out until the reader's own releases.
+  // next (nested) read, and the outer read is entered by rdlck or by rdtry.
+  // In each case the reader keeps its slot, so the writer stays out until the
+  // reader's own releases.
   struct Case {
     const char* label;
     bool nestBeforeForeign;
+    bool bounded;  // the outer read is an rdtry
   };
-  for (const Case& c : {Case{"foreign release first", false}, Case{"nested read first", true}}) {
+  for (const Case& c : {Case{"foreign release first", false, false},
+                        Case{"nested read first", true, false},
+                        Case{"bounded, foreign release first", false, true},
+                        Case{"bounded, nested read first", true, true}}) {
     HookRecorder hooks;
     CoreRwlk rw;
-    rw.rdlck();
+    if (c.bounded) {
+      ASSERT_TRUE(rw.rdtry(kTries)) << c.label;
+    } else {
+      rw.rdlck();
+    }
     if (c.nestBeforeForeign) rw.rdlck();
     std::thread foreign([&] { rw.rdunl(); });
     foreign.join();
